`MyVarT::marr(n)` can hand a caller a list that is not the one it asked for. Numbers that have no list share one empty list, even across different `MyVarT` objects, so what is written for one such number shows up, or gets wiped, through a reference held for another. And if the first fill of `MArr` fails part way, the lists that were not reached read as empty from then on, and changes to them are lost. Each such number should get an empty list of its own per record, and a failed first fill should be retried in full on the next call.

Both faults sit in `marr()`. The first is the function-level `static plat::List none`, which serves each out-of-range `n` and each `MyVarT` in the process. The call assigns `numbers({})` to it and returns a reference to it. The comment there says the list is made afresh for each `n` out of range, but only its contents are fresh, because the object is the same one that earlier callers may still hold.

Take a record where neither 0 nor -1 has a list. A caller keeps the reference from `marr(0)` and appends 5, so it reads `["", 5]`. Another caller then asks for `marr(-1)` and appends 7. Under the present lines the first reference now reads `["", 7]`: its 5 is gone and a number it never wrote has appeared. With a separate list for each number, the first reference still reads `["", 5]` and the second reads `["", 7]`. The same mix-up happens today between two `MyVarT` objects that are both asked for number 0, so the record has to be part of the key as well as the number.

The second fault is in the fill. `MArr.empty()` is the test for "not filled yet", but the loop pushes lists straight into `MArr`, so the test turns false after the first push rather than after the last. Building a list or growing the vector allocates, and an allocation can throw. Suppose list 3 starts as `["", 1, 2, 3]` and the failure comes while it is being built. `MArr` then holds two lists, the next call sees a non-empty vector and skips the fill, and `marr(3)` falls into the out-of-range branch. It returns `[""]`, and whatever the caller writes there is dropped at the next out-of-range call. This is rare, but it is silent and nothing in `marr()` repairs it.

For the fill, I build the complete set in a local vector and move it into `MArr` only when it is finished. A failure then leaves `MArr` empty, the exception still reaches the caller as it does now, and the next call starts over, so `marr(3)` gives `["", 1, 2, 3]`. I could instead compare `MArr.size()` with the number of lists in `contentBounds()` and resume where the loop stopped. That would make every call consult the content tables, whereas the `empty()` test becomes correct once the fill is all or nothing.

For the numbers without a list, I keep a static `std::map` keyed by the record's address and the number. The nodes of a `std::map` do not move when others are inserted, so a reference handed out earlier stays valid when another number is asked for. A vector of such lists would lose that on growth. A member of `MyVarT` would be the more obvious home, but it would change the struct for a case that should seldom arise.

I keep one present behaviour on purpose: asking again for the same number on the same record empties its list before returning it. The header promises that a number with no list reads an empty one, and a list that kept earlier writes would break that promise. The same reset covers a record created at the address of a destroyed one, since its first request clears whatever was left under that key. The map gains one small entry per record and bad number, which I accept.

The fill and `startList()` must agree on what a starting list looks like, so both should go through `numbers()`. It takes a `std::span<const int32_t>` instead of an initializer list, which accepts the `start` vectors directly and still accepts `{}`. `startList()` then drops its own copy of that loop and returns the same lists as before, including `[""]` for a number out of range.

A test should hold references for two numbers without a list, write to both and check that neither sees the other's value, then do the same with number 0 on two `MyVarT` objects. It should also check that a repeated request for one number reads `[""]` again. The interrupted fill needs an allocation that fails on demand, for instance through a replaced `operator new` in the test binary. After the failure, the next `marr(n)` should equal `startList(n)` for every list.

@@ -5,6 +5,9 @@
  * record.
  */
 #include "game/state/my_var.h"
+
+#include <map>
+#include <utility>
 
 #include "game/state/bounds.h"
 #include "game/state/schema.h"
@@ -23,10 +26,28 @@
 constexpr FlagField kSeen[]{ESCAPE_SEEN_FLAGS(ESCAPE_FLAG_ROW)};
 #undef ESCAPE_FLAG_ROW
 
-// The leading empty string takes index 0, so numbers({3, 5}) holds 3 at index 1 and 5 at index 2.
-plat::List numbers(std::initializer_list<int32_t> ns) {
+// The leading empty string takes index 0, so the numbers 3 and 5 stand at indices 1 and 2.
+plat::List numbers(std::span<const int32_t> ns) {
     plat::List l{plat::Value("")};
     for (int32_t n : ns) l.emplace_back(n);
+    return l;
+}
+
+// Every hotspot list as a new game starts it; the element at n - 1 is list n.
+std::vector<plat::List> startLists() {
+    std::vector<plat::List> all;
+    for (const HotspotListBounds& b : contentBounds().lists) all.push_back(numbers(b.start));
+    return all;
+}
+
+// What marr(n) gives for a number with no list: one list per record and number, so a reference
+// held for one number never sees what is written for another. It is emptied at each request, so
+// anything a caller wrote into it earlier is dropped. The map's nodes stay where they are when
+// it grows.
+plat::List& emptyList(const MyVarT& record, int n) {
+    static std::map<std::pair<const MyVarT*, int>, plat::List> lists;
+    plat::List& l = lists[{&record, n}];
+    l = numbers({});
     return l;
 }
 }  // namespace
@@ -51,23 +72,14 @@
 plat::List MyVarT::startList(int n) {
     const auto& lists = contentBounds().lists;
     if (n < 1 || n > static_cast<int>(lists.size())) return numbers({});
-    plat::List l{plat::Value("")};
-    for (int32_t k : lists[static_cast<size_t>(n - 1)].start) l.emplace_back(k);
-    return l;
+    return numbers(lists[static_cast<size_t>(n - 1)].start);
 }
 
 plat::List& MyVarT::marr(int n) {
     // MyVar itself is made before the content's tables: its lists start at their first use.
-    if (MArr.empty())
-        for (int k = 1; k <= static_cast<int>(contentBounds().lists.size()); ++k)
-            MArr.push_back(startList(k));
-    static plat::List none;
-    if (n < 1 || n > static_cast<int>(MArr.size())) {
-        // Made afresh for each n out of range, so anything a caller wrote into it earlier is
-        // dropped.
-        none = numbers({});
-        return none;
-    }
+    // All are made before any is stored, so a fill that fails part way is tried again in full.
+    if (MArr.empty()) MArr = startLists();
+    if (n < 1 || n > static_cast<int>(MArr.size())) return emptyList(*this, n);
     return MArr[static_cast<size_t>(n - 1)];
 }
 
